The hostile-input tests for composite IEs limit how much work an operation may do, but they do not check that the operation gave the right answer. An early refusal does almost no work, so it would pass as efficient. Two tests also fall short of their names. The lying-length test stops before it reaches the length of a primitive IE, and the test for a failure at the bottom does not make sure that the failure lies at the deepest level. Each measured unpacking, packing and validity check should have its answer verified, with all existing limits kept.

The tests for hostile composite IEs do two things: they compare answers with the model, and they limit the work an operation does. The trouble is that the tests with a work limit look only at the work, apart from the number of bytes that packing writes. An upper limit on work is satisfied best by an operation that does nothing, so a library that wrongly refuses good input would look efficient. I want every measured unpacking to show first that it gave the right answer.

The clearest case is the validity check on the large tree. The present line wraps `deepest_.isIeValid(ie.get())` in `work_of` and throws the result away. Suppose `count` is 8001 and the validator returns 0 at the first child after two list calls. The test then compares 2 with 24003 and passes. Once the result is stored in `answer` and compared with `1U`, the same behaviour fails the test, while the limit of `3 * count` stays as it is.

Packing is slightly better off, because `written` is compared with `size`. But the return value of `packIe` is ignored, and so is the content of `buffer`. The sample can be encoded independently by `samples::encode`, which works from the protocol tables without the library. So I check that the sizes agree, that `packIe` returns 1, and that the packed bytes equal the encoded ones. These bytes are also the input of the final unpacking, which makes it worthwhile to know that they are right.

The linearity test has the same weakness. It takes only `.work` from unpacking 100 and 200 elements and passes the two numbers to `expect_linear`. If the unpacker refused both inputs at the header, the numbers would be nearly equal and tiny, and a rule that work may at most double would have nothing to object to. With my change, the well-formed input must succeed and the input whose length starts with 0xFF must fail, for both element counts.

To avoid repeating the comparison in each test, I add one helper to the fixture, `unpack_as_modelled`. It unpacks with the library and with `model::unpack_composite`, compares `ok` and `consumed`, and returns the outcome so that the caller can apply its own limit to the work. The lying-length test already makes exactly these two comparisons by hand, so it can use the helper without losing a check.

The helper also sets a lower limit on the work. The model returns the children it took, on failure as well. In the library each IE object is released on its own by `TarnDeleteIe`, whether the library or a test made it, so each IE taken must cost at least one allocation. Since allocations count as work, `outcome.work` cannot be below the number of IEs in `expected.children`. If it were, the measurement itself would be broken, and the upper limits would mean nothing.

I do not set such a lower limit for `TarnSizeOfIe`, `packIe`, `isIeValid` or the reset of the extract history. These operations need not allocate, and their list calls depend on how they walk the children, which the interface does not promise. For them, a correct result is the better evidence. `TarnResetIeExtractHistory` returns nothing, so it keeps just its present limit.

The lying-length test has a different gap. It follows one path down the tree, and its loop runs while `!node->children.empty()`. The comment inside it says that it goes on to the last primitive child when there is no composite one. As soon as `node` is that primitive, however, the loop condition is false and the loop ends. So the test finds the position of the primitive's length and then never changes it. Siblings beside the path are skipped as well.

Running the loop once more for the final primitive would be the smallest repair, but it would still cover a single path. A list of all IEs with their positions is simpler to reason about, so `places_of` returns each node, the offset of its header and its depth. For the outermost list the offset is 0, so its length is at byte 2, as the present `at = 2` says. Its first child starts at byte 6, so that child's length is at byte 8, which is also where the present `at += 6` leads. The composite IEs on the old path are therefore still covered, with the same six lengths.

For a primitive IE I do not state in the test what a length of 0 or 0xFFFFFFFF should lead to. The decoders probably differ in how they treat it, and the model exists to answer that question. The trace names the IE type, its offset and the length, so a mismatch can be located at once. The slim sample holds strings and lists of only an element or two, so trying all of its IEs should stay cheap.

The test for a failure at the bottom needs a better target. It removes the last byte of the message, but that byte belongs to whichever IE comes last, and this may well be a child of an outer sequence. The 50 random changes can hit any byte at all. None of this guarantees a failure at the deepest level, which is the case where repeated attempts on the way up would be most expensive. The test also never confirms that the shortened input is refused.

I keep the cut and the random changes and add a deliberate failure. Among the results of `places_of` I pick the last IE with the greatest depth, because more of the tree has been unpacked by the time the failure occurs there. Changing the first byte of its tag with 0x40 turns tag 43, which is 0x002B, into 0x402B. All tags in the catalogue fit in eight bits, so no IE can have the new tag. The broken IE can be neither taken nor skipped, the outermost list cannot use up its declared bytes, and the whole unpacking must fail.

The limit in that test remains three times the work of the intact input, but the intact input must now unpack successfully before its work serves as the measure. Otherwise a very cheap refusal could set the measure, and the comparison would be meaningless. The encoded bytes are kept in `whole` and copied for each case, so one change cannot carry over into the next. The random generator is still used in the same order, so the same 50 positions are tried as before.

The result should separate two kinds of fault. A wrong answer fails on `ok`, `consumed` or the compared bytes, and a costly but correct answer fails on the existing limits. No limit is relaxed, and the well-formed and the malformed inputs each have a stated outcome in the linearity test. One thing to watch is that the model now also runs on the largest sample, which is slower than the library but should be acceptable for about fifty inputs.

@@ -37,6 +37,39 @@
         for (const Node &child : node.children)
             count += count_nodes(child);
         return count;
+    }
+
+    // Unpacks and holds the answer against the model's: the cost of a wrong answer says nothing.
+    static Outcome unpack_as_modelled(const Type &type, const Bytes &bytes) {
+        const model::Unpacked expected = model::unpack_composite(type, bytes);
+        const Outcome outcome = unpack(type, bytes);
+        EXPECT_EQ(outcome.ok, expected.ok);
+        EXPECT_EQ(outcome.consumed, expected.consumed);
+        std::size_t taken = 0;
+        for (const Node &child : expected.children)
+            taken += count_nodes(child);
+        EXPECT_GE(outcome.work, taken); // each IE taken is a block of its own
+        return outcome;
+    }
+
+    // An IE of an encoded tree: where its header begins, and how many IEs it lies in.
+    struct Place {
+        const Node *node;
+        std::size_t at;
+        std::size_t depth;
+    };
+
+    // The node and all below it, in wire order.
+    static std::vector<Place> places_of(const Node &node, std::size_t at = 0,
+                                        std::size_t depth = 0) {
+        std::vector<Place> places{{&node, at, depth}};
+        at += 6;
+        for (const Node &child : node.children) {
+            const std::vector<Place> below = places_of(child, at, depth + 1);
+            places.insert(places.end(), below.begin(), below.end());
+            at += samples::encode(child).size();
+        }
+        return places;
     }
 
     template <class Operation>
@@ -66,24 +99,16 @@
     Random random(2);
     const Node list = samples::make_node(deepest_, Amount::slim, random);
     const Bytes whole = samples::encode(list);
-    std::size_t at = 2;
-    for (const Node *node = &list; !node->children.empty();) {
+    for (const Place &place : places_of(list)) {
         for (const std::uint32_t length :
              {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFAU, 0xFFFFFFFFU}) {
             Bytes bytes = whole;
             for (unsigned i = 0; i < 4; ++i)
-                bytes[at + i] = std::uint8_t(length >> (24 - 8 * i));
-            const model::Unpacked expected = model::unpack_composite(deepest_, bytes);
-            const Outcome outcome = unpack(deepest_, bytes);
-            EXPECT_EQ(outcome.ok, expected.ok) << node->type->name << ' ' << length;
-            EXPECT_EQ(outcome.consumed, expected.consumed) << node->type->name << ' ' << length;
+                bytes[place.at + 2 + i] = std::uint8_t(length >> (24 - 8 * i));
+            SCOPED_TRACE(testing::Message() << place.node->type->name << " at " << place.at
+                                            << ", length " << length);
+            unpack_as_modelled(deepest_, bytes);
         }
-        // Down into the first composite child, else the last primitive one.
-        at += 6;
-        std::size_t next = 0;
-        while (next + 1 < node->children.size() && node->children[next].children.empty())
-            at += samples::encode(node->children[next++]).size();
-        node = &node->children[next];
     }
 }
 
@@ -115,8 +140,11 @@
                     bytes[2] = 0xFF; // a budget that is never met
                 return bytes;
             };
-            const std::size_t once = unpack(*type, bytes_of(100)).work;
-            expect_linear(once, unpack(*type, bytes_of(200)).work);
+            const Outcome once = unpack_as_modelled(*type, bytes_of(100));
+            const Outcome twice = unpack_as_modelled(*type, bytes_of(200));
+            EXPECT_EQ(once.ok, !fails);
+            EXPECT_EQ(twice.ok, !fails);
+            expect_linear(once.work, twice.work);
         }
     }
 }
@@ -124,15 +152,31 @@
 // A failure at the bottom must not be tried again on each level above it.
 TEST_F(HostileComposite, FailureAtTheBottomCostsOneWalk) {
     Random random(4);
-    Node list = samples::make_node(deepest_, Amount::most, random);
-    Bytes bytes = samples::encode(list);
-    const std::size_t whole = unpack(deepest_, bytes).work;
+    const Node list = samples::make_node(deepest_, Amount::most, random);
+    const Bytes whole = samples::encode(list);
+    const Outcome sound = unpack_as_modelled(deepest_, whole);
+    ASSERT_TRUE(sound.ok);
+    Bytes bytes = whole;
     bytes.resize(bytes.size() - 1);
-    EXPECT_LE(unpack(deepest_, bytes).work, 3 * whole);
+    const Outcome cut = unpack_as_modelled(deepest_, bytes);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_LE(cut.work, 3 * sound.work);
+
+    // The last byte may belong to a higher level: give the last of the deepest IEs an unknown tag.
+    Place bottom{&list, 0, 0};
+    for (const Place &place : places_of(list))
+        if (place.depth >= bottom.depth)
+            bottom = place;
+    bytes = whole;
+    bytes[bottom.at] ^= 0x40;
+    const Outcome broken = unpack_as_modelled(deepest_, bytes);
+    EXPECT_FALSE(broken.ok) << bottom.node->type->name;
+    EXPECT_LE(broken.work, 3 * sound.work) << bottom.node->type->name;
+
     for (int i = 0; i < 50; ++i) {
-        bytes = samples::encode(list);
+        bytes = whole;
         bytes[random.between(0, std::uint32_t(bytes.size() - 1))] ^= 0x40;
-        EXPECT_LE(unpack(deepest_, bytes).work, 3 * whole);
+        EXPECT_LE(unpack_as_modelled(deepest_, bytes).work, 3 * sound.work);
     }
 }
 
@@ -147,13 +191,22 @@
     const std::uint32_t size = TarnSizeOfIe(ie.get());
     Bytes buffer(size);
     std::uint32_t written = 0;
+    const Bytes encoded = samples::encode(list);
+    ASSERT_EQ(size, encoded.size());
     EXPECT_LE(work_of([&] { TarnSizeOfIe(ie.get()); }), 2 * count);
-    EXPECT_LE(work_of([&] { deepest_.packIe(ie.get(), buffer.data(), size, &written); }),
+    std::uint32_t answer = 0;
+    EXPECT_LE(work_of([&] { answer = deepest_.packIe(ie.get(), buffer.data(), size, &written); }),
               4 * count);
+    EXPECT_EQ(answer, 1U);
     EXPECT_EQ(written, size);
-    EXPECT_LE(work_of([&] { deepest_.isIeValid(ie.get()); }), 3 * count);
+    EXPECT_TRUE(buffer == encoded);
+    answer = 0;
+    EXPECT_LE(work_of([&] { answer = deepest_.isIeValid(ie.get()); }), 3 * count);
+    EXPECT_EQ(answer, 1U);
     EXPECT_LE(work_of([&] { TarnResetIeExtractHistory(ie.get()); }), 2 * count);
-    EXPECT_LE(unpack(deepest_, buffer).work, 3 * count);
+    const Outcome outcome = unpack_as_modelled(deepest_, buffer);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_LE(outcome.work, 3 * count);
 }
 
 } // namespace
